The TALV2 data table window lists every recording as text, but its table only ever shows the first one, and the export follows the table. A user who has read several recordings cannot view or export the others as a table. The window should let the user pick which recording the table shows, by mouse and from the Data menu, with the first shown until another is picked. The choice should survive closing and reopening while that recording stays loaded, and the export should propose a file name matching the recording chosen.

The limit sits in two expressions. fill_table builds its rows from table_rows(*m_list.at(0)), and ExportforExcel1Click proposes a name from m_list.at(0)->file_name. The index is a literal 0 in both, so the length of the list makes no difference. The comment at the top of the file says the same: the text covers every recording, the table only the first.

Take a list with record 1001 read from first.dat and record 1002 read from second.dat. Today the table holds 1001 and the export proposes first.XL, and nothing in the window leads to a table of 1002. The user sees the readings of 1002 in the text page but cannot get them into a spreadsheet, which is what the export is for. The only way out is to have that recording first in the list.

I want a chooser that names the recordings, and I want the table and the proposed name to follow it. table_rows already takes any T_MesuredData, so building the rows needs no change. What is missing is a place where the choice is made and kept, and one answer to the question of which index it means now.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the chosen index or a new private method. A QComboBox can carry that state itself. It is a child of m_pages with an object name, and a small file-local helper finds it through findChild. The constructor always makes it, so the lookup cannot miss. This also avoids a second copy of the choice that could drift away from what the combo box displays.

I considered one table page per recording instead. That would build a widget item for every cell of every recording on each show, and a time list can be very long. It would also leave the export having to ask which page is meant. One table that is refilled on demand keeps the export reading from the cells on display, as it does now.

The combo box goes into the corner of the tab widget, so it is reachable from both pages. Each entry shows the place in the list, the record number and the time of the first mark. The measurement list accepts duplicate record numbers, so the number alone would not tell two entries apart, whereas the place always does. A recording without marks has no first time, and its label simply ends after the number. The file name goes into the tooltip, where a long name cannot widen the window.

The harder question is what an index means after the list has changed. The window refills at each show because recordings may come and go while it is hidden. A bare index would silently move to another recording, or run past the end. Each entry therefore also stores the list's key, which the list keeps even if the record number is altered later. chosen_index first checks that the same place still holds that key, then searches the list for the key, and otherwise returns 0.

Suppose the list is 1001, 1002, 1003 and the user has picked 1003, so the current index is 2. If 1001 is removed, index 2 is no longer below the count of 2. The search finds 1003 at index 1, and the entry becomes number 2 in the chooser. If 1003 itself is removed, nothing matches and the table returns to the first recording. Without a check, index 2 would read beyond the list in both cases.

An index of 0 or below returns 0 without any search. That covers a window that has not been filled yet, where the combo box is empty and its index is -1, and it means a user who picked nothing always gets the first recording of the list, exactly as today. One ambiguity remains: if two recordings share a number and an earlier entry is removed, the key can lead to the other of the two. The chooser is refilled along with the table, so its label still names the recording that is really shown.

fill_table is the right place to refill the chooser. It asks for the chosen index, rebuilds the entries, selects the same recording again and builds the rows from the index it gets back. The choice has to be read before the entries are cleared, because it lives in them. In the empty branch of fill the same helper runs on an empty list, which leaves no entries and a disabled combo box next to the message. The comment there about entry 0 has to change too, since fill_table now reads whichever entry is chosen.

I connect to activated rather than currentIndexChanged. activated is emitted only when the user picks something, so clearing and refilling the entries in code cannot trigger another fill, and no signal blocking is needed. The handler refills only the table. Calling fill would also rebuild the text of every recording, which does not depend on the choice. Only if the list has been emptied in the meantime does the handler call fill, so that the window explains why nothing is shown. After a pick the table scrolls to the top and comes to the front.

The Data menu gets commands for the previous and the next recording, with Ctrl+PgUp and Ctrl+PgDown, so that someone working through many recordings does not have to open the drop-down each time. They move the combo box index by one and call the same handler. At either end they do nothing, as wrapping from the last recording to the first would be easy to miss in a table of numbers.

In the export, only the source of the name changes. With 1002 picked, the proposal becomes second.XL, while the cells still come from the table widget, which by then holds 1002. With nothing picked, the proposal is still first.XL. The check for an empty list stays in front of it, so there is always an entry 0 to fall back on. Callers that fill the window and export at once, as the existing tests do against table_rows of the first recording, should get the same rows and the same name.

New tests should fill a window from two recordings with different channels, select the second in the combo box, emit activated, and compare the cells with table_rows of the second. They should check that the save dialog is offered the second recording's base name. Further cases are worth pinning down: two recordings with the same number, where picking the second must show the second, removal of an earlier recording followed by another fill, and removal of the chosen one. The menu commands need a check at both ends of the list.

@@ -2,9 +2,11 @@
  * Shows the recordings of a measurement list as a table and as text, and exports the table as
  * tab-separated text. The free functions build plain rows and lines from the list; the window
  * copies them into its two widgets each time it is shown. The text covers every recording, the
- * table only the first. The export takes its cells back from the table widget, so fill must have
- * run before. Channel names come from one shared object, whose device type has to be set before
- * names are looked up.
+ * table one of them: the first, until the user picks another in the chooser beside the tabs. The
+ * chooser also keeps that choice; nothing else in the window records it. The export takes its
+ * cells back from the table widget, so fill must have run before, and proposes a file name after
+ * the recording chosen. Channel names come from one shared object, whose device type has to be set
+ * before names are looked up.
  */
 #include "talv2_data_table.h"
 
@@ -22,6 +24,7 @@
 #include "platform/prompt.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,59 @@
 constexpr int kTitleRows = 2;
 constexpr int kWidth = 746;
 constexpr int kHeight = 560;
+const QString kChooser = QStringLiteral("recording_chooser");
+
+// The window's constructor makes the chooser, so the search always hits.
+QComboBox& chooser_of(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(kChooser);
+}
+
+// One entry of the chooser: the place in the list, the record number and the time of the first
+// mark, as in "2: 1002  01.03.2024 12:00:00". Two recordings may carry the same number; the place
+// tells them apart. A recording without marks has no time to show.
+QString chooser_label(const T_Mesured_Data_List& list, int i)
+{
+    const T_MesuredData& rec = *list.at(i);
+    QString label = QString::number(i + 1) + QStringLiteral(": ") + rec.record_number;
+    if (!rec.time_list().empty())
+        label += QStringLiteral("  ") + DateTimeToStr(rec.time_list().at(0).time());
+    return label;
+}
+
+// The place in the list of the recording picked in the chooser. The list may have changed since
+// the chooser was filled, so the key kept with the entry decides and not the index alone. Without
+// a choice, or when the chosen recording is gone, it is the first.
+int chosen_index(const QComboBox& chooser, const T_Mesured_Data_List& list)
+{
+    const int at = chooser.currentIndex();
+    if (at <= 0)
+        return 0;
+    const QString key = chooser.currentData().toString();
+    // The same place goes first: a search alone would take the first of two equal numbers.
+    if (at < list.count() && list.key(at) == key)
+        return at;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.key(i) == key)
+            return i;
+    return 0;
+}
+
+// Lists the recordings in the chooser anew, keeps the choice and returns its place in the list.
+int fill_chooser(QComboBox& chooser, const T_Mesured_Data_List& list)
+{
+    // Asked before the entries are cleared, since the choice is kept in them.
+    const int chosen = chosen_index(chooser, list);
+    chooser.clear();
+    for (int i = 0; i < list.count(); ++i) {
+        chooser.addItem(chooser_label(list, i), list.key(i));
+        chooser.setItemData(i, list.at(i)->file_name, Qt::ToolTipRole);
+    }
+    chooser.setCurrentIndex(list.count() == 0 ? -1 : chosen);
+    // A single recording leaves nothing to choose, but its entry still names what is shown.
+    chooser.setEnabled(list.count() > 1);
+    return chosen;
+}
 
 QString value_text(double v)
 {
@@ -160,6 +216,25 @@
     ausgabe->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pages->addTab(tabelle, QStringLiteral("table"));
     m_pages->addTab(ausgabe, QStringLiteral("text"));
+    auto* chooser = new QComboBox(m_pages);
+    chooser->setObjectName(kChooser);
+    chooser->setToolTip(QStringLiteral("Recording shown in the table"));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->setEnabled(false);
+    m_pages->setCornerWidget(chooser);
+    const auto show_chosen = [this] {
+        // The list may have been emptied while the window was open: fill says so then.
+        if (m_list.count() == 0) {
+            fill();
+            return;
+        }
+        // The text covers every recording whatever the choice, so only the table is filled anew.
+        fill_table();
+        tabelle->scrollToTop();
+        m_pages->setCurrentWidget(tabelle);
+    };
+    // activated comes only from the user, so refilling the chooser does not lead back here.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, show_chosen);
     setCentralWidget(m_pages);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
@@ -170,6 +245,21 @@
     QAction* exportAction =
         data->addAction(QStringLiteral("Export for Excel"), this, [this] { ExportforExcel1Click(); });
     exportAction->setObjectName(QStringLiteral("ExportforExcel1"));
+    data->addSeparator();
+    // Stops at both ends of the list; going round from the last to the first would be easy to miss.
+    const auto step = [chooser, show_chosen](int by) {
+        const int to = chooser->currentIndex() + by;
+        if (to < 0 || to >= chooser->count())
+            return;
+        chooser->setCurrentIndex(to);
+        show_chosen();
+    };
+    QAction* previous = data->addAction(QStringLiteral("Previous recording"), this, [step] { step(-1); });
+    previous->setObjectName(QStringLiteral("PreviousRecording1"));
+    previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    QAction* next = data->addAction(QStringLiteral("Next recording"), this, [step] { step(1); });
+    next->setObjectName(QStringLiteral("NextRecording1"));
+    next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
 }
 
 void Ttalv2_data_table::showEvent(QShowEvent* e)
@@ -194,12 +284,13 @@
 
 void Ttalv2_data_table::fill()
 {
-    // fill_table reads entry 0, so the empty list has to be dealt with first.
+    // fill_table reads the chosen entry, so the empty list has to be dealt with first.
     if (m_list.count() == 0) {
         // An empty window would look like a failure: it says why there is nothing to show.
         tabelle->clear();
         tabelle->setRowCount(0);
         tabelle->setColumnCount(0);
+        fill_chooser(chooser_of(*this), m_list);
         ausgabe->setPlainText(QStringLiteral("No TALV2 recording has been read or opened yet: read the logger's "
                                              "records first."));
         m_pages->setCurrentWidget(ausgabe);
@@ -217,7 +308,9 @@
 
 void Ttalv2_data_table::fill_table()
 {
-    const std::vector<QStringList> rows = table_rows(*m_list.at(0));
+    // The chooser is refilled together with the table, so it always names the recording shown.
+    const int shown = fill_chooser(chooser_of(*this), m_list);
+    const std::vector<QStringList> rows = table_rows(*m_list.at(shown));
     tabelle->clear();
     tabelle->setRowCount(static_cast<int>(rows.size()));
     tabelle->setColumnCount(rows.empty() ? 0 : static_cast<int>(rows[0].size()));
@@ -245,7 +338,9 @@
     if (m_list.count() == 0)
         return false;
     // completeBaseName drops only the last suffix, so a.b.dat is proposed as a.b plus kExportExt.
-    const QString proposal = QFileInfo(m_list.at(0)->file_name).completeBaseName() + QLatin1String(kExportExt);
+    // The name is that of the recording chosen for the table, whose cells are written below.
+    const T_MesuredData& shown = *m_list.at(chosen_index(chooser_of(*this), m_list));
+    const QString proposal = QFileInfo(shown.file_name).completeBaseName() + QLatin1String(kExportExt);
     const QString folder = TIniHandler::getInstance().ExportDir() + QLatin1Char('/') + QLatin1String(kExportFolder);
     // The folder proposed is one the user can save into as proposed.
     if (QString text; !make_output_folder(folder, QStringLiteral("Cannot create Directory :\n\r"), &text)) {
